`CppRestTransport` takes a `connect_timeout` in its limits but does not apply it. An attempt that gets no connection is ended by `idle_timeout` or `attempt_timeout`, and the failure text speaks of a slow transfer. A caller who allows 5 seconds for connecting and 30 seconds of silence therefore waits the full 30 for an unreachable server.

An attempt still without a connection when `connect_timeout` runs out should end then, as a `NoReply` failure whose text names the connection and the limit in milliseconds. Once the connection stands, that limit must no longer matter. The other two limits and their texts stay as they are.

`TransportLimits` carries three time limits: `connect_timeout`, `idle_timeout` and `attempt_timeout`. `AttemptClock` is the class that keeps time here, and it knows two of them. Its constructor computes `deadline_` from `attempt_timeout`, and `IdleEnd` adds `idle_timeout` to the moment the last byte came in. `Await` waits until the earlier of those two, and `connect_timeout` plays no part in it.

The consequence is easy to follow for a server that cannot be reached. No byte ever arrives, so `last_received` keeps the value it got when the `BodyCeiling` was built. With `connect_timeout` at 5 seconds, `idle_timeout` at 30 and `attempt_timeout` at 300, `Await` sleeps until second 30. It then returns "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". The caller has waited six times longer than allowed, and the text suggests a transfer that never began.

With the default limits nobody would notice, because `connect_timeout` and `idle_timeout` are both 30 seconds. The defect shows only when a caller makes the connect limit the shorter one. That is also the most sensible reason to set it: an unreachable host should be given up quickly, while a server that is working on a reply deserves patience.

The first question is whether the client could keep this limit itself. Its configuration offers a single time-out, which this code already uses as a backstop set to fire after the transport's own watch. Lowering it to the connect limit would also shorten the silence allowed while the reply is being prepared. The comment on `AttemptClock` says that the client's timers are not trusted to fire anyway, so the limit belongs in `AttemptClock` with the other two.

The second question is how the transport learns that a connection exists, since the client has no event for it. It does have the progress handler, which is called for both directions. Today the handler returns at once for anything but a download, so the upload reports are thrown away. A report that part of the request has been sent can only follow an established connection. I therefore let a report in either direction set a `connected` flag on `BodyCeiling`, which the handler already shares with the waiting thread.

This makes the connect phase cover everything before the first report: name lookup, the TCP connection, a proxy's tunnel and the TLS handshake. That is a reasonable meaning for the limit, because all of it is time in which the request cannot yet be sent. How early the first upload report comes is up to the client. It probably comes right after the headers or the first piece of the body has been written, which is worth confirming on both platforms. A small delay there would only count a little sending time as connecting.

Relying on the reports alone would leave one hole. `Post` uses the same `AttemptClock` for the wait on the content. If a head arrived without any earlier report and the body then paused, the flag would still be false, and a perfectly good connection could be reported as missing. A head in hand proves the connection, so I set the flag right after `head.get()` as well. From that point the connect limit cannot end the attempt.

Inside `AttemptClock` I keep the start of the attempt instead of a precomputed deadline, and derive both `AttemptEnd` and `ConnectEnd` from it. Once `connected` is true, `ConnectEnd` returns the end of the attempt, so it drops out of the minimum without a special value. `NextEnd` is then the earliest of three time points, and the loop asks for it again on every round.

That repeated question matters because the flag can change during a wait. Suppose the limits are again 5, 30 and 300 seconds, and the connection is made after one second. The wait that began before the connection still wakes at second 5. `PassedLimit` then finds that no limit has passed, because `ConnectEnd` now equals the end of the attempt. The next wait runs to the idle end, so a server that accepts and then stays silent still fails at second 30 with the idle text.

The order of the checks needs care. The present loop tests the attempt's ceiling before the idle limit, so when both have passed, the ceiling's text is used. I keep that order and test the connect limit last. With the default limits this also keeps the idle text for an unreachable server: the `BodyCeiling` is created before the clock, so the idle end comes slightly before the connect end and is the one that `Await` sees pass.

I considered suspending the idle limit until the connection stands, so that `connect_timeout` alone would govern that phase. This would lengthen the wait for any caller who sets a short `idle_timeout` and leaves `connect_timeout` at 30 seconds. Such a caller is cut off early today and should still be. The idle limit is documented as time without any byte received, and connecting is such time, so the shorter of the two limits decides. A `connect_timeout` of 60 seconds with an `idle_timeout` of 30 still ends at 30.

For the unreachable server with limits of 5, 30 and 300 seconds, the new code wakes at second 5 with `connected` still false. `PassedLimit` answers `Limit::Connect`, and the failure reads "Connection timed out after 5000 milliseconds". Its kind is `NoReply`, as for the other time-outs, which fits because another attempt may fare better. The wording follows the style of the existing texts. libcurl's own text for this case probably varies by version, so I do not claim an exact match in the comment.

The way a timed-out attempt is cleaned up does not need to change. `Post` already calls `CancelHead` for whatever failure `Await` returns while the head is outstanding, and then passes that failure to `FailedReply`. A connect time-out takes this same path. The caller may therefore get control a moment after the limit itself, as with the other time-outs, so a test should allow some slack above the configured value.

Tests should cover both sides of the flag. One uses an address that never completes a connection, with `connect_timeout` well below `idle_timeout`, and expects the new text and the `NoReply` kind long before the idle limit. Another uses a server that accepts the request and replies only after `connect_timeout` has passed but within `idle_timeout`, and expects the reply. A third sends the head promptly and pauses the body beyond `connect_timeout`. A last one makes `idle_timeout` the shorter limit and expects the idle text unchanged.

@@ -67,6 +67,13 @@
     concurrency::streams::producer_consumer_buffer<uint8_t> body;
     std::atomic<Clock::rep> last_received{Clock::now().time_since_epoch().count()};
     std::atomic<utility::size64_t> received{0};
+    std::atomic<bool> connected{false};
+
+    // The client has no event for a connection that stands: the name look-up,
+    // the connecting itself, a proxy's tunnel and the TLS handshake all pass
+    // in silence. Its first report on the transfer, in either direction, is
+    // the first sign that they are over.
+    void MarkConnected() { connected = true; }
 
     // The client reports progress also when nothing new came, at the end.
     void Received(utility::size64_t bytes) {
@@ -102,7 +109,9 @@
 };
 
 // The client's own idle timer is only a backstop, set to fire after the
-// transport's watch, so that a time-out reads the same on every platform.
+// transport's watch, so that a time-out reads the same on every platform. The
+// client has no separate timer for connecting; `connect_timeout` is kept by
+// the transport's watch alone.
 constexpr std::chrono::seconds kClientTimerLag{2};
 
 http::client::http_client_config Configuration(const HttpPost& post,
@@ -135,47 +144,90 @@
 constexpr std::chrono::seconds kWindDown{2};
 
 // Every wait on the client ends by the attempt's ceiling, or sooner once
-// nothing has come for the idle time-out: the client's own timers are not
-// trusted to fire (WinHTTP under wine never does).
+// nothing has come for the idle time-out or no connection stands by the end of
+// the connect time-out: the client's own timers are not trusted to fire
+// (WinHTTP under wine never does).
+//
+// The idle time-out runs from the start of the attempt, connecting included,
+// so the shorter of the two ends an attempt that gets no connection.
 class AttemptClock {
 public:
     AttemptClock(const TransportLimits& limits, const BodyCeiling& progress)
-        : limits_(limits), progress_(progress), deadline_(Clock::now() + limits.attempt_timeout) {}
+        : limits_(limits), progress_(progress), started_(Clock::now()) {}
 
     // Empty when the task ended in time; else why the attempt ends.
     template <class T>
     std::optional<TransportFailure> Await(const pplx::task<T>& task) const {
         const TaskSignal signal(task);
-        while (!signal.EndedBy(std::min(deadline_, IdleEnd()))) {
-            if (Clock::now() >= deadline_) return TimedOut(OverCeilingText());
-            if (Clock::now() >= IdleEnd()) return TimedOut(IdleText());
+        // Bytes or the connection may come in during a wait, so each round
+        // asks afresh which limit is next and whether one has passed.
+        while (!signal.EndedBy(NextEnd())) {
+            if (const auto passed = PassedLimit()) return TimedOut(TextOf(*passed));
         }
         return std::nullopt;
     }
 
 private:
+    enum class Limit { Attempt, Idle, Connect };
+
+    Clock::time_point AttemptEnd() const { return started_ + limits_.attempt_timeout; }
     Clock::time_point IdleEnd() const {
         return Clock::now() - progress_.SinceReceived() + limits_.idle_timeout;
+    }
+    // With the connection standing this limit is met for good, and only the
+    // attempt's own end is left of it.
+    Clock::time_point ConnectEnd() const {
+        if (progress_.connected) return AttemptEnd();
+        return started_ + limits_.connect_timeout;
+    }
+    Clock::time_point NextEnd() const {
+        return std::min({AttemptEnd(), IdleEnd(), ConnectEnd()});
+    }
+    // Where several have passed, the first one asked for here is reported.
+    std::optional<Limit> PassedLimit() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= AttemptEnd()) return Limit::Attempt;
+        if (now >= IdleEnd()) return Limit::Idle;
+        if (now >= ConnectEnd()) return Limit::Connect;
+        return std::nullopt;
+    }
+
+    std::string TextOf(Limit limit) const {
+        switch (limit) {
+            case Limit::Attempt:
+                return OverCeilingText();
+            case Limit::Idle:
+                return IdleText();
+            case Limit::Connect:
+                break;
+        }
+        return NotConnectedText();
+    }
+    static std::string Milliseconds(std::chrono::seconds time) {
+        return std::to_string(std::chrono::milliseconds(time).count()) + " milliseconds";
     }
     // The texts libcurl gives for the same ends, so that both transports
     // report a time-out alike.
     std::string OverCeilingText() const {
-        return "Operation timed out after " +
-               std::to_string(std::chrono::milliseconds(limits_.attempt_timeout).count()) +
-               " milliseconds with " + std::to_string(progress_.received.load()) +
-               " bytes received";
+        return "Operation timed out after " + Milliseconds(limits_.attempt_timeout) + " with " +
+               std::to_string(progress_.received.load()) + " bytes received";
     }
     std::string IdleText() const {
         return "Operation too slow. Less than 1 bytes/sec transferred the last " +
                std::to_string(limits_.idle_timeout.count()) + " seconds";
     }
+    // Worded after the others. The client does not tell which step of the
+    // connecting was under way, so the text names none.
+    std::string NotConnectedText() const {
+        return "Connection timed out after " + Milliseconds(limits_.connect_timeout);
+    }
     static TransportFailure TimedOut(std::string text) {
         return {TransportFailure::Kind::NoReply, std::move(text)};
     }
 
     const TransportLimits& limits_;
     const BodyCeiling& progress_;
-    const Clock::time_point deadline_;
+    const Clock::time_point started_;
 };
 
 // A transfer that is not wanted any more is given a short time to wind down
@@ -219,6 +271,9 @@
     request.set_response_stream(ceiling->body.create_ostream());
     request.set_progress_handler(
         [ceiling](http::message_direction::direction direction, utility::size64_t bytes) {
+            // The request goes out only once the connection stands, so a
+            // report on sending it is as good a sign as one on the reply.
+            ceiling->MarkConnected();
             if (direction != http::message_direction::download) return;
             ceiling->Received(bytes);
             if (bytes > ceiling->limit) {
@@ -237,6 +292,9 @@
             return FailedReply(std::move(*timed_out));
         }
         const http::http_response response = head.get();
+        // A head proves the connection even if no report came before it; the
+        // wait for the content must not end for want of one.
+        ceiling->MarkConnected();
         reply.status = response.status_code();
         reply.content_type = FromClientText(response.headers().content_type());
         const pplx::task<http::http_response> content = response.content_ready();
